When StartSampling returns false, nothing says why: a layer library that is not loaded, a sampling run already going and a failed system call all look alike. A failure past the signal setup also leaves our SIGPROF handler installed, and an unwinder that yields no frames still counts as a good start, so the share comes out as a believable zero. Have a refused start state its reason on stderr, with the system's error text where a call failed, and leave SIGPROF as it was. Stopping without a run should leave SIGPROF alone too, and a timer that cannot be deleted should be reported.

StartSampling has several ways to fail and one way to say so. The combined test of gRangeCount and gArmed, the sigaction call, timer_create and timer_settime all end in a bare false. The benchmark only tests that boolean, so whoever runs it cannot tell a library that was never loaded from a timer that the kernel refused. Those two need quite different remedies, and the knowledge of which one happened exists only inside this function.

The second problem is what a failure leaves behind. The sigaction call installs OnSample and passes nullptr for the old action, so the former disposition of SIGPROF is lost at that point. If timer_create then fails, the function returns with OnSample still installed. The timer_settime branch deletes the timer, but it leaves the handler in place as well. A start that reports failure should not have changed how the process handles a signal.

The third problem is worse for a benchmark, because it gives a wrong number instead of an error. The warm-up call to backtrace ignores its result. If the unwinder cannot be loaded, backtrace can return 0, and it will do the same inside the handler. OnSample then adds to gSamples, never enters its loop over the frames, and never adds to gInLayer. The result is a share of zero, which reads like a real measurement.

Take timer_create failing with EAGAIN as a first example. Today the caller gets false, stderr stays empty, and SIGPROF still points at OnSample. With the new lines the caller still gets false, but stderr carries "layer share: cannot create the sampling timer: " followed by the system's text for EAGAIN, and SIGPROF has the action it had before the call. As a second example, let backtrace return 0 during a run that takes 400 samples. Today StartSampling returns true and StopSampling returns samples 400 and inLayer 0, so Fraction gives 0. With the new lines StartSampling returns false and says that backtrace finds no frames.

I considered returning an error code or a reason string from StartSampling, but its declaration is shared with the benchmark, which uses it as a plain bool. Writing the reason to stderr keeps that contract intact. It should also stay apart from whatever results the benchmark prints on standard output, though I infer that and it is worth checking. A small helper, Complain, formats the message and adds strerror only when it is given a nonzero error value, because a missing library or a second start has no errno worth showing.

The restoring belongs in one place as well, so a second helper, PutBack, reinstates the saved action and then returns false. It is used only after sigaction has succeeded, when gPrevious holds a valid action. If sigaction itself fails, nothing was installed and there is nothing to undo, so that branch only complains. Should the restoring call fail, PutBack reports that too.

The order of calls matters for errno. In the timer_settime branch, timer_delete runs before we leave and may overwrite errno, and so may the output functions. I therefore print the message first in each failing branch, while errno still belongs to the call that failed, and clean up afterwards. The value is passed as an argument, so it is read before fprintf has a chance to touch it.

For the missing library I can tell two cases apart without new state. dl_iterate_phdr returns whatever its callback last returned, and NoteLayerSegments returns 1 once it has handled the library. A result of 0 therefore means that no loaded object matched, while 1 with gRangeCount still 0 means that the library was there but offered no executable segment. I add a comment at that return, since its value now carries meaning beyond ending the walk.

The gArmed test moves to the front and gets its own message. This does not change the outcome, because a run can only be armed after the ranges were found. It has to come before the counters are cleared, so that a mistaken second start does not wipe the samples of the run in progress. I also clear the counters before the warm-up backtrace. Otherwise a start refused at that point would leave the totals of an earlier run for the next StopSampling to return.

StopSampling currently ignores SIGPROF whether or not a run was armed. After a refused start, that would undo the restoring I have just described. So the call to signal moves inside the gArmed branch. For a real run the end state stays as it is today, with SIGPROF ignored. I do not restore the former action there, because a last signal may still be pending after timer_delete, and if the former action were the default, that signal would end the process.

A failing timer_delete in StopSampling deserves a message, since the timer may then go on firing. It is no reason to discard the samples already taken, so the function still clears gArmed, ignores SIGPROF and returns the counts. Callers can notice four things: the text on stderr, the refusal when backtrace yields nothing, the former SIGPROF action being back in place after a failed start, and the fact that stopping without a run no longer changes SIGPROF. The return types and the meaning of the two counts do not move.

A test should install its own SIGPROF handler, call StartSampling in a process without the layer library, and check that it gets false, one line on stderr, and the same handler afterwards. A following StopSampling should return zero samples and still leave that handler alone. With the library loaded, a second start during a run should return false without clearing the counts. The timer failure is harder to provoke. Lowering the limit on pending signals probably makes timer_create fail on Linux, and the check there is again that the handler is back in place.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace layer {
@@ -27,6 +28,8 @@
 std::atomic<uint64_t> gInLayer{0};
 timer_t gTimer;
 bool gArmed = false;
+// What SIGPROF did before OnSample; a start that fails later puts it back.
+struct sigaction gPrevious = {};
 
 // Every 50 us of the clock: a few hundred samples in a tenth of a second.
 constexpr long kIntervalNs = 50'000;
@@ -39,6 +42,7 @@
     const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
     gRanges[gRangeCount++] = Range{begin, begin + header.p_memsz};
   }
+  // Ends the walk, and tells StartSampling that the library is there.
   return 1;
 }
 
@@ -62,32 +66,70 @@
   errno = savedErrno;
 }
 
+// One line on stderr; error is the errno of the call that failed, or 0 when
+// the reason is not a failed call.
+void Complain(const char* what, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "layer share: %s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "layer share: %s\n", what);
+}
+
+// Undoes the handler of a start that cannot go on. Always false, for
+// StartSampling to return.
+bool PutBack() {
+  if (sigaction(SIGPROF, &gPrevious, nullptr) != 0)
+    Complain("cannot restore the SIGPROF action", errno);
+  return false;
+}
+
 }  // namespace
 
 bool StartSampling() {
-  if (gRangeCount == 0) dl_iterate_phdr(NoteLayerSegments, nullptr);
-  if (gRangeCount == 0 || gArmed) return false;
-  // The first backtrace loads the unwinder; not inside a signal.
-  void* warm[2];
-  backtrace(warm, 2);
+  if (gArmed) {
+    Complain("sampling is already running", 0);
+    return false;
+  }
+  if (gRangeCount == 0) {
+    const bool loaded = dl_iterate_phdr(NoteLayerSegments, nullptr) != 0;
+    if (gRangeCount == 0) {
+      Complain(loaded ? "the layer's library has no executable segment"
+                      : "the layer's library is not loaded", 0);
+      return false;
+    }
+  }
   gSamples = 0;
   gInLayer = 0;
+  // The first backtrace loads the unwinder; not inside a signal. Without
+  // frames every sample would count as outside the layer.
+  void* warm[2];
+  if (backtrace(warm, 2) <= 0) {
+    Complain("backtrace finds no frames", 0);
+    return false;
+  }
   struct sigaction action = {};
   action.sa_handler = OnSample;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGPROF, &action, nullptr) != 0) return false;
+  if (sigaction(SIGPROF, &action, &gPrevious) != 0) {
+    Complain("cannot install the SIGPROF handler", errno);
+    return false;
+  }
   sigevent event = {};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGPROF;
   event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-  if (timer_create(CLOCK_MONOTONIC, &event, &gTimer) != 0) return false;
+  if (timer_create(CLOCK_MONOTONIC, &event, &gTimer) != 0) {
+    Complain("cannot create the sampling timer", errno);
+    return PutBack();
+  }
   itimerspec every = {};
   every.it_interval.tv_nsec = kIntervalNs;
   every.it_value.tv_nsec = kIntervalNs;
   if (timer_settime(gTimer, 0, &every, nullptr) != 0) {
+    Complain("cannot start the sampling timer", errno);
     timer_delete(gTimer);
-    return false;
+    return PutBack();
   }
   gArmed = true;
   return true;
@@ -95,10 +137,12 @@
 
 Share StopSampling() {
   if (gArmed) {
-    timer_delete(gTimer);
+    if (timer_delete(gTimer) != 0) Complain("cannot delete the sampling timer", errno);
     gArmed = false;
+    // Ignored, not put back: a last signal may still be pending, and the
+    // default action would end the process.
+    signal(SIGPROF, SIG_IGN);
   }
-  signal(SIGPROF, SIG_IGN);
   return Share{gSamples.load(), gInLayer.load()};
 }
 
